The English text of a send error loses the system's own words in two cases. When no port is chosen, or when the job text gives no bytes in CP949, a detail stored in the error is dropped, although the other English messages show it. The command line prints this text when a job fails, so the user there misses the only specific clue to the cause. In both cases the detail should follow the message in parentheses, as it does for the other kinds. Errors without a detail, and the English messages of the other kinds, should read as they do now.

SendError carries three things: a kind, a port name and the system's own text in detail. The command line shows english(), because joboutput.cpp puts the name of the first failed job in front of it and passes the result to fail(). Whatever english() leaves out is therefore probably lost to someone who works in a terminal. Two branches do leave something out. Kind::NoPort with an empty port returns "no port chosen", and Kind::Encoding returns "the job text gives no bytes in CP949", and neither of them looks at detail.

The cause is the way the function is built. Several kinds return a finished sentence from inside the switch, so each of them has to append the detail for itself. Busy, LanguageUnknown and PortMapUnreadable do so with the same conditional expression, written out each time. In NoPort that expression belongs only to the second arm of the ternary operator, because + binds more tightly than ?:, so the empty-port arm never gets it. Encoding has no such expression at all.

The present comments state both omissions, so I have to ask whether they are intended. I see a reason for Encoding to name no port, since the failure concerns the text and not the place it is sent to. I see no such reason for hiding the detail. The header describes korean() as giving the system's words on a line below the message, and it describes detail as "" when there is none. An error that carries a detail therefore has something to say, and the English reader should get it too.

The smallest repair is to paste the conditional expression into the two branches that lack it. That would leave six copies in the sentence branches and a seventh variant at the end of the function, and the next kind with its own sentence could forget it again. A small helper that returns the parenthesised detail would shorten the copies, but each branch would still have to remember to call it. I prefer to let the sentence branches assign to a local text and break, and to append the detail once after the switch.

The kinds that only set reason keep doing so. After the switch, an empty text means that the kind chose no sentence of its own, and then text becomes "cannot send to %1: %2" filled with port and reason. The emptiness test is safe as a marker, because every sentence branch assigns a string with fixed words in it, even when port is empty. After that step both forms are in the same variable, and the detail is added to it under a single condition.

The branch just before the end of the switch needs to stay apart. It uses detail itself as the reason, or "failed" when there is none, and returns at once. If it ran on to the shared ending, the same words would appear twice, once as the reason and once in parentheses. I leave its return in place and say in the comment above the function that Other is the exception.

Take an Encoding error with port "COM3" and detail "Invalid argument". The present lines give "the job text gives no bytes in CP949", and the new lines give "the job text gives no bytes in CP949 (Invalid argument)". The port still does not appear. A NoPort error with an empty port and the detail "x" goes from "no port chosen" to "no port chosen (x)". With an empty detail both messages come out exactly as before, since the shared condition then adds nothing.

The messages that already show the detail must not shift. DeviceMissing with port "COM3 (/dev/ttyUSB0)" and detail "x" gives "cannot send to COM3 (/dev/ttyUSB0): no such device (x)" today. Today the parentheses are attached to reason before the final arg() call, whereas in the new order they are attached to the finished sentence. Because reason stands at the very end of that sentence, the result is the same string. Busy with port "COM3" and detail "x" likewise stays "COM3 is already in use (x)".

Placeholders deserve a look, because system text can contain a percent sign. The detail is appended only after the port has been filled in, so a "%1" inside it is never taken for a placeholder of the sentence. The closing form keeps the arg() call with two arguments, which does not search the inserted port for further markers. Neither property is new, but chaining the calls in another order would break it.

A test should pin down the two repaired cases with a detail and without one, and for Encoding it should also check that the port name is absent. One check each for Busy and for DeviceMissing with a detail would guard the shared ending, and one for Other would show that its detail appears only once. What still has to be checked is which senders actually fill detail for NoPort and Encoding. The callers need no change, since the signature and the return type stay the same.

@@ -76,35 +76,40 @@
     return text;
 }
 
-// Some kinds return a whole sentence of their own at once; the rest set a reason and share the
-// closing "cannot send to PORT: reason (detail)" form.
+// Some kinds set a whole sentence of their own in text; the rest set a reason and share the
+// closing "cannot send to PORT: reason" form. The detail then follows in parentheses, whichever
+// of the two the kind uses. Only Other differs: its detail is the reason itself, so it returns
+// at once.
 QString SendError::english() const
 {
+    QString text;
     QString reason;
     switch (kind) {
     case Kind::None:
         return {};
     case Kind::NoPort:
-        // With an empty port the detail is not shown, even if one is given.
-        return port.isEmpty()
+        // An empty port name means no port was chosen; otherwise the message names the port that
+        // has no setting.
+        text = port.isEmpty()
                    ? QStringLiteral("no port chosen")
-                   : QStringLiteral("%1 names no port here; map it in ComPorts.Txt").arg(port) +
-                         (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+                   : QStringLiteral("%1 names no port here; map it in ComPorts.Txt").arg(port);
+        break;
     case Kind::Busy:
-        return QStringLiteral("%1 is already in use").arg(port) +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        text = QStringLiteral("%1 is already in use").arg(port);
+        break;
     case Kind::Encoding:
-        // Encoding ignores both the port and the detail.
-        return QStringLiteral("the job text gives no bytes in CP949");
+        // Encoding names no port: the failure concerns the text, not where it is sent.
+        text = QStringLiteral("the job text gives no bytes in CP949");
+        break;
     case Kind::LanguageUnknown:
-        return QStringLiteral("the printer language of %1 in ComPortLanguages.Txt is unknown "
+        text = QStringLiteral("the printer language of %1 in ComPortLanguages.Txt is unknown "
                               "or cannot be read; nothing sent")
-                   .arg(port) +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+                   .arg(port);
+        break;
     case Kind::PortMapUnreadable:
-        return QStringLiteral("cannot read the port map ComPorts.Txt; nothing sent to %1")
-                   .arg(port) +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        text = QStringLiteral("cannot read the port map ComPorts.Txt; nothing sent to %1")
+                   .arg(port);
+        break;
     case Kind::DeviceMissing:
         // DeviceMissing with port "COM3 (/dev/ttyUSB0)" and detail "x" gives "cannot send to COM3
         // (/dev/ttyUSB0): no such device (x)".
@@ -135,8 +140,11 @@
         reason = detail.isEmpty() ? QStringLiteral("failed") : detail;
         return QStringLiteral("cannot send to %1: %2").arg(port, reason);
     }
+    // An empty text means the kind has no sentence of its own, only a reason.
+    if (text.isEmpty())
+        text = QStringLiteral("cannot send to %1: %2").arg(port, reason);
+    // The detail is added here for both forms, so that no kind that gets this far can drop it.
     if (!detail.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(detail);
-    // Here the detail follows the kind's reason in parentheses.
-    return QStringLiteral("cannot send to %1: %2").arg(port, reason);
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
 }
